ParseSeiNalUnit is harder to follow than its job requires. The rules for where one SEI message ends and the next begins are interleaved with writing the heading, parsing the payload and flushing. A -1 marker for a missing type has to be carried through the loop. Both the loop and the fallback in ParsePayload also test the bound of the name table themselves, although SeiPayloadName already answers that question. Please separate finding the messages from handling them, and leave the question of named types to SeiPayloadName. Lines, log entries, decoder effects and stopping points must stay the same.

ParseSeiNalUnit does two jobs in one loop. It finds the messages by reading the type and the size, checking both, advancing pos and recognising the trailing byte. It also handles each message by writing a heading, building a SeiPayload, calling ParsePayload and flushing the file. The handling sits in the middle of the finding, so the rule for when the walk ends is spread over the loop condition and three return statements. Anyone changing the heading or the flush has to read past bounds arithmetic that has nothing to do with either.

The second awkward point is the test type < kNamedPayloadTypes. The loop uses it before indexing kPayloadNames, and the default case of ParsePayload uses it before calling ParseDescriptivePayload. SeiPayloadName already gives the name of a type that writes lines, or null for a type that writes none, and header_bits.cpp uses it in exactly that way. The loop's version is safe only because an earlier test has ruled out a negative type, which is why a comment has to explain it.

I want the finding in two small file-local functions. ReadMessage reads the header at a given byte and returns the type, the size and the payload's offset, or an empty std::optional when there is no usable message. ReadNextMessage takes a message and applies the rules for what may follow it before calling ReadMessage again. The loop in ParseSeiNalUnit then contains only the handling, and it ends when no message comes back. The whole change stays inside this file, so the header keeps its declarations and callers are unaffected.

I considered a single table holding both the name and the parser of each type, because the switch and kPayloadNames are both indexed by payload type. The parsers have different signatures, though: some take the target, some take the type, and tone mapping returns a value that is handed to the effects. Adapters for these would add more machinery than the switch has now. The walk is the part that is really tangled, so I leave the switch alone apart from its default test.

The special case for a missing type can go. ReadPayloadNumber returns -1 only when the RBSP ends first, and pos has then reached length or was already beyond it. A second call from that position also returns -1, without reading a byte. Reading the size unconditionally therefore gives the same result as the present conditional expression, and one test of size < 1 covers a missing type, a missing size and an empty payload. I state this property in the comment on ReadPayloadNumber, because ReadMessage now depends on it.

The same property makes the loop condition pos < length unnecessary. An RBSP of length 0 makes both reads fail, so no message is returned. The decoder passes nal_.length - 1, which could in principle be negative, and that also ends at once. The sei_message line is still written before the first header is read, so an empty unit gives the same output as today.

Two details in ReadNextMessage must not change. The claimed size is compared with length - message.offset by subtraction, because adding a very large size to the offset could overflow, and this comparison has to come before the byte at the next position is read. The test for 0x80 applies only after a message, never at byte 0. If ReadMessage made that test itself, a first message of type 128 would be dropped, whereas today it is passed to ParsePayload. That is why the test belongs in ReadNextMessage.

Take the bytes 06 01 C4 80 with length 4. Today the loop reads type 6 and size 1, leaves pos at 2, handles the payload, finds that 1 is less than the 2 bytes remaining, moves pos to 3 and returns on 0x80. In the new form ReadMessage returns type 6, size 1 and offset 2. The loop handles that message, then ReadNextMessage looks at byte 3, sees 0x80 and returns nothing. For FF FF with length 2, the type is -1 in both versions. The present code sets the size to -1 without reading, while the new code calls ReadPayloadNumber at position 2 and gets -1, so neither handles a message.

Order matters as well. The flush still follows ParsePayload and comes before the next header is looked at, because the for loop's step runs after its body. If a payload parser throws, the exception leaves the loop at the same point as before. The SeiPayload still receives the claimed size and the remaining byte count separately, so a size larger than the unit is treated as it is now.

Existing tests should pass unchanged. Useful cases to pin down are a unit that ends inside the type, one that ends inside the size, a zero size, a size larger than the remaining bytes, two messages followed by 0x80, and a first message of type 128. For the name lookup, types 21, 22 and 23 are the interesting ones, since 21 is the last type with a name. SeiPayloadName probably tests both ends of the table, which I will confirm before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Splits an SEI NAL unit into messages and hands each to the parser for its payload type.
- * ParseSeiNalUnit reads type and size, writes the heading of a named type, wraps the bytes in a
+ * ReadMessage and ReadNextMessage find the messages from the type and size before each payload.
+ * ParseSeiNalUnit writes the heading of a named type, wraps the payload's bytes in a
  * SeiPayload and calls ParsePayload. The parsers read through that object, which passes elements
  * to the syntax file and the field log, both optional. A null file stops only the lines: payloads
  * are still parsed, so their effects on the decoder remain.
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "syntax/sei_payload.h"
 
@@ -52,7 +54,7 @@
 constexpr int kToneMappingType = 23;
 
 // payloadType or payloadSize: 255 per leading 0xFF byte plus the next byte; -1 when the
-// RBSP ends first.
+// RBSP ends first. pos is then not below length, so another call gives -1 as well.
 int ReadPayloadNumber(const uint8_t* rbsp, int length, int& pos) {
   int value = 0;
   while (pos < length && rbsp[pos] == 0xFF) {
@@ -63,6 +65,35 @@
   return value + rbsp[pos++];
 }
 
+// One sei_message: its payloadType and payloadSize, and the RBSP byte at which its payload
+// starts. The size is the claimed one, which may exceed what the RBSP holds.
+struct SeiMessage {
+  int type;
+  int size;
+  int offset;
+};
+
+// The message whose type starts at byte pos; none when the RBSP ends before the size is complete
+// or the size is 0. A missing type makes the size -1 too, so one test covers both.
+std::optional<SeiMessage> ReadMessage(const uint8_t* rbsp, int length, int pos) {
+  const int type = ReadPayloadNumber(rbsp, length, pos);
+  const int size = ReadPayloadNumber(rbsp, length, pos);
+  if (size < 1) return std::nullopt;
+  return SeiMessage{type, size, pos};
+}
+
+// The message after `message`; none at the end of the RBSP or at its trailing bits.
+std::optional<SeiMessage> ReadNextMessage(const uint8_t* rbsp, int length,
+                                          const SeiMessage& message) {
+  // Compared by subtraction so a huge size cannot overflow the position, and done before
+  // rbsp[next] is read, which would lie past the end.
+  if (message.size >= length - message.offset) return std::nullopt;
+  const int next = message.offset + message.size;
+  // At a message boundary this byte would otherwise be taken for payload type 128.
+  if (rbsp[next] == 0x80) return std::nullopt;  // rbsp_trailing_bits
+  return ReadMessage(rbsp, length, next);
+}
+
 void ParsePayload(SeiPayload& p, int type, const SeiTarget& target) {
   switch (type) {
     case 0:
@@ -94,7 +125,7 @@
     default:
       // 9 to 21 write their lines; the post-filter hint (22) and the types above 23 carry
       // nothing this program keeps.
-      if (type < kNamedPayloadTypes) ParseDescriptivePayload(p, type);
+      if (SeiPayloadName(type) != nullptr) ParseDescriptivePayload(p, type);
       break;
   }
 }
@@ -173,24 +204,15 @@
 void ParseSeiNalUnit(const uint8_t* rbsp, int length, const SeiTarget& target) {
   SyntaxFile* file = target.file;
   if (file != nullptr) file->Line(1, "sei_message");
-  int pos = 0;
-  while (pos < length) {
-    const int type = ReadPayloadNumber(rbsp, length, pos);
-    // Without a type there is no size to read; either number running off the end arrives below as
-    // -1, so type is never negative after that test.
-    const int size = type < 0 ? -1 : ReadPayloadNumber(rbsp, length, pos);
-    if (size < 1) return;
-    if (file != nullptr && type < kNamedPayloadTypes)
-      file->LineF(2, "%s(payloadSize=%d)", kPayloadNames[type], size);
-    SeiPayload payload(rbsp + pos, length - pos, size, file, target.log, pos);
-    ParsePayload(payload, type, target);
+  for (std::optional<SeiMessage> message = ReadMessage(rbsp, length, 0); message.has_value();
+       message = ReadNextMessage(rbsp, length, *message)) {
+    const char* name = SeiPayloadName(message->type);
+    if (file != nullptr && name != nullptr)
+      file->LineF(2, "%s(payloadSize=%d)", name, message->size);
+    SeiPayload payload(rbsp + message->offset, length - message->offset, message->size, file,
+                       target.log, message->offset);
+    ParsePayload(payload, message->type, target);
     if (file != nullptr) file->Flush();
-    // Compared by subtraction so a huge size cannot overflow pos, and done before rbsp[pos] is
-    // read, which would lie past the end.
-    if (size >= length - pos) return;
-    pos += size;
-    // At a message boundary this byte would otherwise be taken for payload type 128.
-    if (rbsp[pos] == 0x80) return;  // rbsp_trailing_bits
   }
 }
 
